Text mode always takes its glyphs from the first 8 KB of plane 2, whatever the sequencer's Character Map Select register (index 03h) holds. A program that loads a second font and selects it, or runs with 512 characters by letting attribute bit 3 choose between two fonts, therefore sees the wrong shapes. Text lines should take each character's glyph from the font that the register selects for its attribute bit 3, as the register stands when the line is drawn. Colours, blinking, the ninth dot and the cursor should stay as they are, and so should pictures with the register at zero.

The glyph lookup in textLine is a single expression: it reads stored byte 4 * (32 * ch + glyphRow) + 2, which is plane 2 at offset 32 * ch + glyphRow. Nothing in that expression depends on Character Map Select or on the attribute. Plane 2 holds 64 KB, enough for eight fonts of 256 glyphs at 32 bytes each, but only the first 8 KB can ever reach the screen.

The VGA decides this with Character Map Select, sequencer index 03h. Bits 0, 1 and 4 name the map for characters whose attribute bit 3 is clear, and bits 2, 3 and 5 name the map for characters where it is set. When both fields name the same map, bit 3 affects only the colour. When they differ, the screen shows 512 distinct characters. Vga already exposes the value through sequencer(), so the scan-out can honour it without any new interface.

The maps are not laid out in numerical order. Maps 0 to 3 start at 0000h, 4000h, 8000h and C000h, and maps 4 to 7 sit 8 KB after each of those, at 2000h, 6000h, A000h and E000h. The high bit of each field is therefore the 8 KB step, and the low two bits are the 16 KB step. This is the easiest part to get wrong, so I want the address arithmetic in one small function, fontAt, with a comment that states the layout.

A concrete case shows the fault. Take character 41h with attribute 0Fh, glyph line 5, and Character Map Select at 04h. Today the dots come from plane 2 offset 32 * 65 + 5 = 2085. The register names map 1 for attribute bit 3 set, so the right offset is 16384 + 2085 = 18469. The same character with attribute 07h has bit 3 clear and map 0 selected, so it correctly stays at 2085.

A second case covers the high bit. With the register at 10h, the field for bit 3 clear names map 4, which starts at 8192, so character 41h with attribute 07h on line 5 should read offset 10277. With attribute 0Fh the other field is still 0, so the offset is 2085. Today both cells read 2085.

The smallest fix would be to add the font offset inside the existing loop. I do not like that, because textLine already derives everything again for each line: the mode control bits, the cell height, the cursor registers, and both colours of all 80 cells. A font choice per cell would be one more thing that is the same on every line of a cell row but gets worked out for each of them. In draw the vga argument is a const reference, and one call draws all its lines from the same state, so none of this can differ within a call.

So I split the text work by how long each result holds. TextState holds what the registers say for a whole call: the cell height, the blink and line graphics bits, the two fonts and the cursor. TextRow holds what the cells of one row look like on every line: the colours, a pointer to the glyph, and whether the ninth dot repeats the eighth. drawTextLine then only has to fetch the dots for one glyph line and paint them. The font choice lands in the row step, where the attribute is already being read for the colours.

These pieces live in the anonymous namespace, because the class declaration stays as it is. textLine keeps its signature and becomes the way to draw one line on its own: it builds the state and the row, then paints. The header says that lines drawn while the VGA is in the other mode are fitted to the picture's format, and textLine probably serves that case. It uses the same three functions, so those lines follow the selected fonts too.

In the text branch of draw, the row has to be rebuilt when a cell row starts and also on the first line of a call, since a call may begin part way down a row. That is the same condition under which takeCells runs today, so the two can share it. The row < kTextRows check must guard only takeCells. With a small cell height there are more than 25 rows on the 400 lines, and the present code still paints them from memory, so the new code has to build their looks as well.

The raster draws a picture in ranges of lines, passing next_ and end, so a program may change the font part way down the screen. Nothing in TextState or TextRow outlives a call to draw, so a range that starts after the register write uses the new fonts, even in the middle of a cell row. This matches the header, which says that lines are drawn from the state of the VGA at that moment.

The cursor needs care to stay exactly as it is. It shows when bit 5 of CRTC 0Ah is clear and refresh & 16 is zero, in the cell's foreground colour even if the character is a blinking one. I fold the first two conditions into cursorCell, which is -1 when the cursor is not shown. The column computed from -1 is negative on every row, so the ordinary range check rejects it. The colour comes straight from the attribute, as it does today, not from the cell's look.

I leave two neighbouring things alone. The colour still comes from all four low attribute bits even when bit 3 also picks a font, which is how the hardware behaves; a program that wants no brightness from bit 3 masks it with the colour plane enable register. The indexed form of the picture does not change either, because frame.h says glyph shapes are not part of it. A font switch therefore does not make indexedExact false, and the stored attribute still carries the bit that chose the font.

Memory bounds hold for every register value. The highest map starts at 57344, and the last glyph row is at most 31, so the largest plane 2 offset is 57344 + 32 * 255 + 31 = 65535, the last byte of the plane. The text mode set probably leaves Character Map Select at 0. Both fonts are then map 0, and the lookup reduces to the expression used today.

A test should write distinct dot patterns for one character into several maps of plane 2, and then draw two cells that differ only in attribute bit 3. Register values 04h, 10h and 20h cover both fields and both high bits, and a value such as 05h, which names map 1 twice, should give both cells the same shape. Another check should draw half of a cell row, change the register, and draw the rest, expecting the new font from that line on. With the register at 0, pictures should match today's pixel for pixel, including a box-drawing character's ninth dot and the cursor over a blinking cell.

@@ -10,6 +10,8 @@
 constexpr int kGraphicsWidth = 320, kGraphicsHeight = 200;
 constexpr int kTextWidth = 720, kTextHeight = 400;
 constexpr int kColumns = 80, kTextRows = 25, kCellWidth = 9;
+// A glyph takes 32 bytes of plane 2 whatever the cell height, a font 256 glyphs.
+constexpr size_t kGlyphBytes = 32, kFontBytes = 256 * kGlyphBytes;
 constexpr size_t kGraphicsPixels = static_cast<size_t>(kGraphicsWidth) * kGraphicsHeight;
 
 // A 6-bit DAC level on an 8-bit scale, reaching 255 at 63.
@@ -26,10 +28,100 @@
 };
 constexpr DotMasks kDotMasks;
 
+// What the registers say about text, the same for all lines of one draw.
+struct TextState {
+    const uint8_t* memory;
+    int cellHeight;
+    bool blinkEnabled, blinkHidden, lineGraphics;
+    // The fonts of characters with attribute bit 3 clear and set (see fontAt).
+    const uint8_t* fonts[2];
+    int cursorCell;  // counted from the top left cell; -1 while not shown
+    int cursorStart, cursorEnd;
+};
+
+// How a cell looks on every line of its row.
+struct CellLook {
+    uint32_t foreground, background;
+    const uint8_t* glyph;  // its first line; each next one is 4 bytes on
+    bool ninthDot;         // the ninth dot repeats the eighth
+};
+
+struct TextRow {
+    std::array<CellLook, kColumns> cells;
+    int cursorColumn;  // -1 when the cursor is not in this row
+    uint32_t cursorColour;
+};
+
 // Where cell (row, column) of the text screen is stored: planes 0 and 1 at
 // the cell's even offset.
 size_t cellIndex(int row, int column) {
     return 4 * (2 * static_cast<size_t>(row * kColumns + column));
+}
+
+// Where character map `map` (0-7) is stored in plane 2: maps 0-3 begin 16 KB
+// apart, maps 4-7 each 8 KB after those.
+const uint8_t* fontAt(const uint8_t* memory, int map) {
+    const size_t font = static_cast<size_t>((map & 3) * 2 + (map >> 2));
+    return memory + 4 * (font * kFontBytes) + 2;
+}
+
+TextState textState(const Vga& vga, uint64_t refresh) {
+    const uint8_t modeControl = vga.attributeController(0x10);
+    // Character Map Select: bits 0, 1 and 4 give the map for attribute bit 3
+    // clear, bits 2, 3 and 5 the map for it set.
+    const int mapSelect = vga.sequencer(0x03);
+    TextState text{};
+    text.memory = vga.videoMemory();
+    text.cellHeight = (vga.crtc(0x09) & 0x1F) + 1;
+    text.blinkEnabled = (modeControl & 0x08) != 0;
+    text.lineGraphics = (modeControl & 0x04) != 0;
+    text.fonts[0] = fontAt(text.memory, (mapSelect & 3) | ((mapSelect >> 2) & 4));
+    text.fonts[1] = fontAt(text.memory, ((mapSelect >> 2) & 3) | ((mapSelect >> 3) & 4));
+    // Blinking characters and the cursor each change state every 16 refreshes.
+    text.blinkHidden = text.blinkEnabled && (refresh & 16) != 0;
+    const bool cursorShown = (vga.crtc(0x0A) & 0x20) == 0 && (refresh & 16) == 0;
+    text.cursorCell = cursorShown ? (vga.crtc(0x0E) << 8 | vga.crtc(0x0F)) : -1;
+    text.cursorStart = vga.crtc(0x0A) & 0x1F;
+    text.cursorEnd = vga.crtc(0x0B) & 0x1F;
+    return text;
+}
+
+TextRow textRow(const TextState& text, const std::array<uint32_t, 16>& colours, int row) {
+    TextRow looks{};
+    for (int column = 0; column < kColumns; ++column) {
+        const size_t cell = cellIndex(row, column);
+        const uint8_t ch = text.memory[cell];
+        const uint8_t attr = text.memory[cell + 1];
+        CellLook& look = looks.cells[static_cast<size_t>(column)];
+        look.background = colours[text.blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
+        look.foreground =
+            text.blinkHidden && (attr & 0x80) ? look.background : colours[attr & 0x0F];
+        look.glyph = text.fonts[(attr >> 3) & 1] + 4 * (kGlyphBytes * ch);
+        // Box-drawing characters C0h-DFh carry their eighth dot into the ninth.
+        look.ninthDot = text.lineGraphics && (ch & 0xE0) == 0xC0;
+    }
+    looks.cursorColumn = -1;
+    const int cursorColumn = text.cursorCell - row * kColumns;
+    if (cursorColumn >= 0 && cursorColumn < kColumns) {
+        // The cursor shows in the cell's foreground colour, blinking or not.
+        looks.cursorColumn = cursorColumn;
+        looks.cursorColour = colours[text.memory[cellIndex(row, cursorColumn) + 1] & 0x0F];
+    }
+    return looks;
+}
+
+void drawTextLine(const TextState& text, const TextRow& looks, int glyphRow, uint32_t* out) {
+    uint32_t* px = out;
+    for (const CellLook& look : looks.cells) {
+        const uint8_t dots = look.glyph[4 * static_cast<size_t>(glyphRow)];
+        const uint32_t bg = look.background, diff = look.foreground ^ bg;
+        const uint32_t* mask = kDotMasks.mask[dots];
+        for (int x = 0; x < 8; ++x) px[x] = bg ^ (diff & mask[x]);
+        px[8] = look.ninthDot && (dots & 1) ? look.foreground : bg;
+        px += kCellWidth;
+    }
+    if (looks.cursorColumn >= 0 && glyphRow >= text.cursorStart && glyphRow <= text.cursorEnd)
+        std::fill_n(out + looks.cursorColumn * kCellWidth, kCellWidth, looks.cursorColour);
 }
 
 }  // namespace
@@ -49,13 +141,17 @@
         // Row y is taken as line 2y shows it.
         graphicsRows(vga, picture, (first + 1) / 2, (end + 1) / 2);
     } else if (!graphics && picture.textMode) {
-        const int cellHeight = (vga.crtc(0x09) & 0x1F) + 1;
+        const TextState text = textState(vga, refresh);
+        TextRow looks{};
         for (int line = first; line < end; ++line) {
-            const int row = line / cellHeight;
-            const bool rowStarts = line % cellHeight == 0;
-            if (row < kTextRows && (rowStarts || line == first))
-                takeCells(vga, picture, row, rowStarts);
-            textLine(vga, refresh, line, &picture.pixels[static_cast<size_t>(line) * kTextWidth]);
+            const int row = line / text.cellHeight, glyphRow = line % text.cellHeight;
+            const bool rowStarts = glyphRow == 0;
+            if (rowStarts || line == first) {
+                looks = textRow(text, textColours_, row);
+                if (row < kTextRows) takeCells(vga, picture, row, rowStarts);
+            }
+            drawTextLine(text, looks, glyphRow,
+                         &picture.pixels[static_cast<size_t>(line) * kTextWidth]);
         }
     } else if (graphics) {
         // A text picture that the mode set turned to 320 x 200 part way down.
@@ -165,43 +261,11 @@
     }
 }
 
+// One text line on its own, with nothing kept from the line before.
 void ScanOut::textLine(const Vga& vga, uint64_t refresh, int line, uint32_t* out) const {
-    const uint8_t* memory = vga.videoMemory();
-    const uint8_t modeControl = vga.attributeController(0x10);
-    const bool blinkEnabled = (modeControl & 0x08) != 0;
-    const bool lineGraphics = (modeControl & 0x04) != 0;
-    // Blinking characters and the cursor each change state every 16 refreshes.
-    const bool blinkHidden = blinkEnabled && (refresh & 16) != 0;
-    const bool cursorShown = (refresh & 16) == 0;
-    const int cellHeight = (vga.crtc(0x09) & 0x1F) + 1;
-    const int row = line / cellHeight, glyphRow = line % cellHeight;
-
-    uint32_t* px = out;
-    for (int column = 0; column < kColumns; ++column, px += kCellWidth) {
-        const size_t cell = cellIndex(row, column);
-        const uint8_t ch = memory[cell];
-        const uint8_t attr = memory[cell + 1];
-        const uint32_t bg = textColours_[blinkEnabled ? (attr >> 4) & 7 : attr >> 4];
-        const uint32_t fg = blinkHidden && (attr & 0x80) ? bg : textColours_[attr & 0x0F];
-        const uint8_t dots =
-            memory[4 * (32 * static_cast<size_t>(ch) + static_cast<size_t>(glyphRow)) + 2];
-        const uint32_t diff = fg ^ bg;
-        const uint32_t* mask = kDotMasks.mask[dots];
-        for (int x = 0; x < 8; ++x) px[x] = bg ^ (diff & mask[x]);
-        // Box-drawing characters C0h-DFh carry their eighth dot into the ninth.
-        const bool ninth = lineGraphics && (ch & 0xE0) == 0xC0 && (dots & 1);
-        px[8] = ninth ? fg : bg;
-    }
-
-    const bool cursorEnabled = (vga.crtc(0x0A) & 0x20) == 0;
-    const int cursorStart = vga.crtc(0x0A) & 0x1F, cursorEnd = vga.crtc(0x0B) & 0x1F;
-    const int cursorColumn = (vga.crtc(0x0E) << 8 | vga.crtc(0x0F)) - row * kColumns;
-    if (cursorEnabled && cursorShown && cursorColumn >= 0 && cursorColumn < kColumns &&
-        glyphRow >= cursorStart && glyphRow <= cursorEnd) {
-        // The cursor shows in the cell's foreground colour, blinking or not.
-        const uint32_t c = textColours_[memory[cellIndex(row, cursorColumn) + 1] & 0x0F];
-        std::fill(out + cursorColumn * kCellWidth, out + (cursorColumn + 1) * kCellWidth, c);
-    }
+    const TextState text = textState(vga, refresh);
+    const TextRow looks = textRow(text, textColours_, line / text.cellHeight);
+    drawTextLine(text, looks, line % text.cellHeight, out);
 }
 
 }  // namespace pc
